When the window program dies before its main window appears, the window stop test keeps looking for that window for the full three minutes and then reports the program as running. If it dies after the click on the start button, the wait for the run also lasts its whole time limit, and the failure does not say that the program is gone. Both waits should stop soon after the program has ended, and both failure messages should say whether it is running, crashed, or ended and with which exit code. Otherwise a startup crash looks like a hang.

WaitForWindow is meant to give up early when the program ends, because its loop condition includes program.state() == QProcess::Running. That condition does not do its job. A QProcess on Unix learns that its child has died either through the event loop of its thread or inside one of its own waitFor functions. The loop offers neither: it calls RunOn, which waits on a different QProcess, and then sleeps with QThread::msleep(100). So state() keeps the value it had after the start, whatever happens to the child.

The consequence is easy to follow with a program that crashes while it loads. Under the present lines state() still says Running, xdotool finds no window, and the loop repeats until the 180000 ms deadline has passed. The failure message then evaluates the same stale state() and prints "program running". A reader of that message looks for a hang, although the process has been dead for almost three minutes.

The wait for the run has the same gap in a plainer form. WaitFor knows only a condition and a time, so it cannot notice that the program is gone. If the program exits with code 1 just after the click, and no run has begun, the test polls for 30000 ms and then lists the entries of TEMP. Nothing in that message says that the program ended, and its standard error is not shown either.

The remedy is to let the waits on the program itself do the pausing. I introduce EndsWithin, which calls waitForFinished on the program for the given time and then looks at state(). The return value of waitForFinished is not enough by itself, because it is false both for a timeout and for a process whose end QProcess has already recorded. After the call, however, state() is up to date, so comparing it with NotRunning gives the right answer in both situations.

In WaitForWindow, EndsWithin(program, 100) replaces both the state() check and the sleep. The pace of the polling stays at about 100 ms per turn, except that the pause now comes before the search instead of after it. With the crashing program from above, the wait normally returns true in the first turn or one of the next, the loop ends, and the function returns an empty id. The message then says "program crashed".

I also considered spinning the event loop with QTest::qWait in place of the sleeps. That would update state() as well, but it delivers whatever other events are pending, and it always waits the full interval even when the program has just died. A wait on the process returns as soon as the end is noticed, and it fits the blocking style of these helpers.

WaitFor gets the program as its first parameter and checks for its end before it checks the condition. The order matters: a dead program may leave audio.wav and a working tool behind, and those leftovers should not count as a run in progress once the end has been noticed. The condition is still tried at least once for a living program before the deadline is consulted, as it is today. The 20 ms pause also stays, now as the time given to EndsWithin.

A side effect of fresh state deserves attention. Once QProcess has recorded the end, processId() returns 0, and a signal sent to process 0 would reach the whole process group of the test. The later part of the test probably signals the program by that id. WaitFor returns true only after a turn in which the program was still running, and QVERIFY2 leaves the test function otherwise, so an end noticed by either wait never gets that far. A program that dies between the last check and the signal still has its recorded id, just as it does now.

For the messages I add Standing, which turns the recorded state into "running", "crashed" or "ended with exit code" followed by the number. I keep the signal number out of the crash text, because Qt documents exitCode() as valid only after a normal exit. Standing does not wait by itself. It reports what the last wait found, which is why it may take a const QProcess and can be used inside a message without changing anything.

The window failure keeps its other parts, namely the threads, the windows and the standard error. For an ended program the thread list is probably empty, since processId() is 0 by then, and the words about the program explain why. The run failure now carries the same words plus the content of the standard error file, because for a program that died during the run that output is the most likely place for the cause. The entries of TEMP remain in the message.

These waits should have a test of their own, since the normal cases never take the path where the program dies early. A shell that runs "exit 3" is passed to WaitFor with a condition that is always false and a limit of 120000 ms; the call must return false, and the report must read "ended with exit code 3". A shell that kills itself with SIGKILL is passed to WaitForWindow, which must return an empty id, and the report must read "crashed". A common limit of 60000 ms shows that neither wait ran to its own deadline. With the present loop the second shell alone would take 180000 ms.

That second check needs no X server. It passes an empty display name, so even if the shell needs longer than the first 100 ms to die, xdotool cannot open a display and RunOn yields no value, which the loop already treats as no window. The existing rows for SIGTERM, SIGHUP and the lost display should behave as before, because in them the program is alive throughout both waits, and the checks on its ending are untouched.

@@ -81,19 +81,38 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
-/** The id of the program's mapped main window; empty when none came within the time. */
+/**
+ * Whether a started program has ended, after waiting for that up to the given time. No event
+ * loop runs here, so state() learns of the end only in a wait on the program itself.
+ */
+bool EndsWithin(QProcess &program, int milliseconds)
+{
+    program.waitForFinished(milliseconds); // also false for an end that is already known
+    return program.state() == QProcess::NotRunning;
+}
+
+/** How a started program stood at the last wait on it, for a report. */
+QString Standing(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+}
+
+/** The id of the program's mapped main window; empty when none came within the time or the program ended. */
 QString WaitForWindow(const QString &display, QProcess &program)
 {
     // Generous: a sanitized build starting on two cores shared with other tests can be slow.
     const QDeadlineTimer deadline(180000);
-    while (!deadline.hasExpired() && program.state() == QProcess::Running) {
+    while (!deadline.hasExpired() && !EndsWithin(program, 100)) {
         const QString found
             = RunOn(display, QStringLiteral("xdotool"),
                     {"search", "--onlyvisible", "--name", QLatin1Char('^') + WindowTitle + QLatin1Char('$')})
                   .value_or(QString());
         if (!found.isEmpty())
             return found.section(QLatin1Char('\n'), 0, 0);
-        QThread::msleep(100);
     }
     return {};
 }
@@ -117,15 +136,17 @@
     return states.join(QStringLiteral("; "));
 }
 
-bool WaitFor(const std::function<bool()> &condition, int milliseconds)
+/** Waits for what only the running program can bring about; false when the time is over or the program ended. */
+bool WaitFor(QProcess &program, const std::function<bool()> &condition, int milliseconds)
 {
     const QDeadlineTimer deadline(milliseconds);
-    while (!condition()) {
+    while (!EndsWithin(program, 20)) {
+        if (condition())
+            return true;
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(20);
-    }
-    return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -134,6 +155,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void waitsStopOnceTheProgramHasEnded();
     void endingMidRunEndsTheToolsAndCleansTemp_data();
     void endingMidRunEndsTheToolsAndCleansTemp();
 
@@ -151,6 +173,27 @@
     QVERIFY(media_.isValid());
     longMp3_ = media_.filePath("long tone.mp3");
     QVERIFY(MakeMp3(longMp3_, LongTone));
+}
+
+void WindowStopTest::waitsStopOnceTheProgramHasEnded()
+{
+    // Neither program brings what is waited for: each wait has to stop long before its own limit.
+    const QDeadlineTimer limit(60000);
+
+    QProcess ending;
+    ending.start(QStringLiteral("sh"), {"-c", "exit 3"});
+    QVERIFY(ending.waitForStarted(10000));
+    QVERIFY(!WaitFor(ending, [] { return false; }, 120000));
+    QCOMPARE(Standing(ending), QStringLiteral("ended with exit code 3"));
+
+    QProcess crashing;
+    crashing.start(QStringLiteral("sh"), {"-c", "kill -KILL $$"});
+    QVERIFY(crashing.waitForStarted(10000));
+    // No display is needed: a search that cannot open one finds no window.
+    QVERIFY(WaitForWindow(QString(), crashing).isEmpty());
+    QCOMPARE(Standing(crashing), QStringLiteral("crashed"));
+
+    QVERIFY(!limit.hasExpired());
 }
 
 void WindowStopTest::endingMidRunEndsTheToolsAndCleansTemp_data()
@@ -212,7 +255,7 @@
     const QString window = WaitForWindow(server.display(), program);
     QVERIFY2(!window.isEmpty(),
              qPrintable(QStringLiteral("no main window (program %1; its threads: %2); windows: %3; its output: %4")
-                            .arg(program.state() == QProcess::Running ? "running" : "ended",
+                            .arg(Standing(program),
                                  ThreadStates(program.processId()),
                                  RunOn(server.display(), "xwininfo", {"-root", "-tree"}).value_or("none"),
                                  ReadAll(standardError))));
@@ -221,8 +264,11 @@
                   {"mousemove", "--window", window, QString::number(StartButtonCentre.x()),
                    QString::number(StartButtonCentre.y()), "click", "1"}));
     // The run is in progress once the decoder writes its file and a tool works in TEMP.
-    QVERIFY2(WaitFor([&] { return QFile::exists(temp + "/audio.wav") && !ProcessesWorkingIn(temp).isEmpty(); }, 30000),
-             qPrintable("the run did not start: " + EntriesOf(temp).join(' ')));
+    const auto inProgress
+        = [&] { return QFile::exists(temp + "/audio.wav") && !ProcessesWorkingIn(temp).isEmpty(); };
+    QVERIFY2(WaitFor(program, inProgress, 30000),
+             qPrintable(QStringLiteral("the run did not start (program %1); in TEMP: %2; its output: %3")
+                            .arg(Standing(program), EntriesOf(temp).join(' '), ReadAll(standardError))));
 
     if (how == "display")
         server.kill();
